The saved layout of control bars rests on a few conventions that the code spells out more than once. The no-owner error text is written in full for both restoring and saving, the band key endings read on restore are typed again on save, and erasing repeats the owner check and works out the section name by itself. If one copy drifts, a layout is silently saved under one name and looked up under another. Please have each of these conventions stated once. Section names, keys, stored values and error messages must stay exactly as they are.

The layout format depends on three agreements: which section belongs to a bar, which keys belong to a band, and what happens when the bar has no owner. `SectionOf` covers the first only partly. It joins the owner's `ClassName()` and the suffix for `RestoreControlBar` and `SaveControlBar`, but `EraseControlBar` takes `bar->Owner()->ClassName()` directly. It also repeats the test for a null bar or a null owner that `SectionOf` already makes.

The cause is that `SectionOf` does two jobs: it rejects a bar without an owner, and it builds the name. `EraseControlBar` must return quietly in that case, so it cannot use a helper that insists on an error text. I therefore split the jobs. `HasOwner` answers the question, `RequireOwner` raises when the answer is no, and `SectionOf` only builds the name for a bar known to have an owner. Restoring and saving call `RequireOwner` first, while erasing tests `HasOwner` and returns.

The two error texts differ only in the function name inside the sentence, so `RequireOwner` takes that name and puts it into one template with `arg`. I pass the name as a literal instead of using `__func__`, because the text is part of what a user sees and should not change if a C++ function is renamed. For a bar without an owner, `SaveControlBar` raises "Функция SaveControlBar рассчитана на то, что ControlBar имеет предка" today, and the template with "SaveControlBar" in place of `%1` gives the same characters. `RestoreControlBar` likewise keeps its own name in its message.

The keys are the second source of drift. `Key(band, "_Left")`, `Key(band, "_Top")` and `Key(band, "_Visible")` are typed in both the reading and the writing loop, and a misspelling in one of them would compile. On restore it would show up only as a default: `ReadInteger` would return `band->x()` and the band would stay where it is. A small `BandKeys` structure that holds the five finished keys turns such a slip into a compile error, since `keys.left` either exists or does not.

I considered named constants for the endings and keeping `Key`. That would remove the repeated literals, but every call would still have to combine a band with an ending, and the set of keys would not be visible as a unit. I also considered moving the reads and writes themselves into a band record. That goes too far, because restoring deliberately ignores the saved width and height and uses the band's current state as its defaults, so the two loops are not mirror images. Sharing the names alone fits what they really have in common.

As an example, take an owner whose class name is `TPanelForm`, the suffix `_2`, and a band named `ToolBar1` at x 120 and y 4. Today saving writes `ToolBar1_Left` as 120 and `ToolBar1_Top` as 4 into the section `TPanelForm_2`. With `BandKeys` and the reduced `SectionOf` the section, the keys and the values are the same, so existing settings files stay readable. Erasing passes an empty suffix, so for that owner it still targets `TPanelForm` and leaves `TPanelForm_2` alone.

Two details of timing need a look. The owner check must stay ahead of everything that dereferences the bar, so `RequireOwner` comes before `SectionOf` and before `SetAutoDock`. The band's name is now read once at the top of each pass instead of once per key. That would matter only if moving a band renamed it, which is very unlikely. When `restore_visible` is false, the restore loop builds a few keys that it does not use, which is a negligible cost for a handful of bands.

No caller has to change, because the signatures of the three public functions stay as they are. The report designer restores and saves with an empty suffix and also erases, so all three paths are in real use. Tests should pin down the exact section and key names after a save, a restore from those names, a suffixed section that survives an erase, both complete error texts for a bar without an owner, and the silent return of `EraseControlBar` in the same case.

@@ -18,14 +18,30 @@
 namespace tabulon::services {
 namespace {
 
-// The section of a bar: its owner's class name and the suffix. Raises the
-// given text when the bar has no owner.
-QString SectionOf(const vcl::TControlBar* bar, const QString& suffix, const QString& no_owner_text) {
-  if (bar == nullptr || bar->Owner() == nullptr) throw vcl::Exception(no_owner_text);
+// Whether there is a bar with an owner, whose class names the bar's section.
+bool HasOwner(const vcl::TControlBar* bar) { return bar != nullptr && bar->Owner() != nullptr; }
+
+// Raises when the bar has no owner; the message names the given function.
+void RequireOwner(const vcl::TControlBar* bar, const char* function) {
+  if (HasOwner(bar)) return;
+  throw vcl::Exception(
+      QStringLiteral("Функция %1 рассчитана на то, что ControlBar имеет предка").arg(QLatin1String(function)));
+}
+
+// The section of a bar that has an owner: the owner's class name and the suffix.
+QString SectionOf(const vcl::TControlBar* bar, const QString& suffix) {
   return bar->Owner()->ClassName() + suffix;
 }
 
-QString Key(const QWidget* band, const char* what) { return vcl::ComponentName(band) + QLatin1String(what); }
+// The five keys of the band called `name`.
+struct BandKeys {
+  const QString name;
+  const QString left = name + QLatin1String("_Left");
+  const QString top = name + QLatin1String("_Top");
+  const QString width = name + QLatin1String("_Width");
+  const QString height = name + QLatin1String("_Height");
+  const QString visible = name + QLatin1String("_Visible");
+};
 
 }  // namespace
 
@@ -40,42 +56,44 @@
 
 void RestoreControlBar(vcl::TControlBar* bar, bool restore_visible, const ControlList& keep_visible,
                        const QString& suffix) {
-  const QString section =
-      SectionOf(bar, suffix, QStringLiteral("Функция RestoreControlBar рассчитана на то, что ControlBar имеет предка"));
+  RequireOwner(bar, "RestoreControlBar");
+  const QString section = SectionOf(bar, suffix);
   bar->SetAutoDock(false);
   bar->SetAutoDrag(false);
   const vcl::TMemIniFile ini(ControlBarsIniFile());
   for (QWidget* band : bar->Bands()) {
     // The saved width and height are not applied: bands keep their size.
-    const int left = ini.ReadInteger(section, Key(band, "_Left"), band->x());
-    const int top = ini.ReadInteger(section, Key(band, "_Top"), band->y());
+    const BandKeys keys{vcl::ComponentName(band)};
+    const int left = ini.ReadInteger(section, keys.left, band->x());
+    const int top = ini.ReadInteger(section, keys.top, band->y());
     band->setGeometry(left, top, band->width(), band->height());
     if (!restore_visible) continue;
     const bool keep = std::find(keep_visible.begin(), keep_visible.end(), band) != keep_visible.end();
-    band->setVisible(keep || ini.ReadBool(section, Key(band, "_Visible"), !band->isHidden()));
+    band->setVisible(keep || ini.ReadBool(section, keys.visible, !band->isHidden()));
   }
 }
 
 void SaveControlBar(vcl::TControlBar* bar, const QString& suffix) {
-  const QString section =
-      SectionOf(bar, suffix, QStringLiteral("Функция SaveControlBar рассчитана на то, что ControlBar имеет предка"));
+  RequireOwner(bar, "SaveControlBar");
+  const QString section = SectionOf(bar, suffix);
   const QString file = ControlBarsIniFile();
   QDir().mkpath(QFileInfo(file).path());
   // The file is read once and written once for all bands.
   vcl::TMemIniFile ini(file);
   for (const QWidget* band : bar->Bands()) {
-    ini.WriteInteger(section, Key(band, "_Left"), band->x());
-    ini.WriteInteger(section, Key(band, "_Top"), band->y());
-    ini.WriteInteger(section, Key(band, "_Width"), band->width());
-    ini.WriteInteger(section, Key(band, "_Height"), band->height());
-    ini.WriteBool(section, Key(band, "_Visible"), !band->isHidden());
+    const BandKeys keys{vcl::ComponentName(band)};
+    ini.WriteInteger(section, keys.left, band->x());
+    ini.WriteInteger(section, keys.top, band->y());
+    ini.WriteInteger(section, keys.width, band->width());
+    ini.WriteInteger(section, keys.height, band->height());
+    ini.WriteBool(section, keys.visible, !band->isHidden());
   }
   ini.UpdateFile();
 }
 
 void EraseControlBar(vcl::TControlBar* bar) {
-  if (bar == nullptr || bar->Owner() == nullptr) return;
-  const QString section = bar->Owner()->ClassName();
+  if (!HasOwner(bar)) return;
+  const QString section = SectionOf(bar, QString());
   vcl::TMemIniFile ini(ControlBarsIniFile());
   if (!ini.SectionExists(section)) return;
   ini.EraseSection(section);
